Header fields are recognised only when they are written in one particular way. A field with no blank after its colon is ignored, Keep-Alive is missed when "Connection:" lists other options beside it, and the charset comes from whatever parameter follows the media type first, so a boundary can end up as the charset. Please read these valid spellings properly. A length without the blank should count, and be refused when malformed, just like one with it. "close" in the same list should still win, and a bare charset word should keep working. Otherwise bodies and encodings are misread for ordinary peers.

The cause is that `read_field` never sees a header field as a name and a value. It gets at most three words, cut at blanks and tabs by `split`, and compares the first one with literals such as "Content-Length:" that include the colon. This works for the usual layout with one blank after the colon. HTTP makes that blank optional, and it allows lists and parameters in the value, so the word view is too coarse for the fields this function cares about.

The plainest case is `Content-Length:42`. Today `split` returns one word, `Content-Length:42`, so `n` is 1 and the check `n < 2` returns 0 with the comment that there is no value word. The length is never stored, although the line states it clearly. `Connection:Keep-Alive` and `Transfer-Encoding:chunked` are lost in the same way, and so is a `Content-Type` written without the blank.

The second gap is in "Connection:". The value `Keep-Alive, TE` is cut into `Keep-Alive,` and `TE`, and `same(w[1], "Keep-Alive")` fails because of the comma. With `TE, Keep-Alive` the wanted word sits in `w[2]`, which this branch does not look at. Either way `HTTP_F_KEEP_ALIVE` stays unset for a peer that asked for it.

The third gap is in the charset. For `Content-Type: multipart/form-data; boundary=abc; charset=UTF-8` the three words are `Content-Type:`, `multipart/form-data;` and `boundary=abc;`. The code finds the semicolon in the second word, sees nothing after it, takes `w[2]` as the parameter and keeps what follows the `=`. The charset becomes `abc;`. The name of the parameter is not compared with anything, and the trailing semicolon is kept as well.

I could raise `kWords` and patch each branch, stripping commas here and semicolons there. That would still depend on where the sender puts blanks, because `a;b`, `a; b` and `a ; b` give different word counts. I prefer to split the line at its first colon, trim the value and let each field read its value according to its own grammar. `split` stays as it is for the request line and the status line, which really are made of words.

The status line has to be tested first. It goes through the same function, and a reason phrase may contain a colon, so looking for the colon before testing for "HTTP" would be the wrong order. I keep the present test, a first word that begins with "HTTP" followed by a second word with leading digits, and return straight after it. `HTTP/1.1 404 Not Found` therefore still sets `err` to 404.

Two details of the name need care. Leading blanks are skipped by `split` today, so I trim the line before cutting it and an indented field still matches. A blank before the colon, as in `Content-Length : 5`, gives a first word without the colon today and matches nothing. I leave that blank in the name, so the comparison still fails and the line is still ignored. An empty value is also still ignored.

For the length I pass the first word of the value to `length_of`. That is the same text `w[1]` holds today in the spaced layout, so `Content-Length: 42` gives 42 as before. The check against an earlier, different length is untouched. The visible consequence is that `Content-Length:x` now returns -1, where today it is skipped. I think that is right, since `Content-Length: x` is already refused and a missing blank should not change the verdict.

For "Connection:" I go through the comma-separated elements and compare the first word of each one. Comparing the first word keeps a value such as `Keep-Alive foo`, with no comma, working as it does now. Accepting lists brings one trap: `Keep-Alive, close` sets no flag today, only because of the comma, and a naive list search would start setting it. The flag is therefore set only when the same list does not also contain `close`.

I do not extend list handling to "Transfer-Encoding:". Its only outcome is `HTTP_F_CHUNKED`, and a value such as `gzip, chunked` also says that the content is compressed, which that flag cannot express. Whether the readers of the body could cope with this is a separate question that would have to be checked first. The field still gains the form without a blank, and it compares the first word of the value just as it compares `w[1]` today.

For `Content-Type` the media type ends at the first semicolon, blank or tab, and the rest is cut at semicolons. With the multipart example above, the parts are an empty one, `boundary=abc` and `charset=UTF-8`. The first two are passed over and the charset becomes `UTF-8`. The form `text/html charset=EUC-JP`, which lacks the semicolon, is accepted today through `w[2]`, and it still gives `EUC-JP` because the text after the blank is read as a part too.

The present code also accepts a parameter with no `=` and uses the whole of it as the charset. I keep that as a fallback, so `text/html; EUC-JP` still gives `EUC-JP`, but a part named `charset` takes precedence wherever it stands. A named parameter that is not `charset` no longer provides one, so `multipart/form-data; boundary=abc` leaves `charset` as it was. That is a deliberate difference for callers: a boundary is not an encoding name.

Quoted strings matter for the cutting, because `boundary="a;b"` contains a semicolon that separates nothing. The cutter skips a closed quoted string as a whole, and a backslash inside it protects the next character. When the closing quote is missing, the rest of the value becomes one part. This keeps the scan to one pass over the text and means `charset="utf-8` still gives `"utf-8`, as it does now. The pieces are views into the reader's line, and the texts kept in `info` are still copied by `dup`, so nothing outlives the buffer.

Tests should pin each spelling beside its spaced twin: `Content-Length:42` giving 42, `Content-Length:x` giving -1, and `Content-Length : 5` still ignored. For the flag I want `TE, Keep-Alive` to set it and `Keep-Alive, close` not to. For the charset I want the multipart example, a quoted boundary with a semicolon before the charset, a boundary alone giving no charset, and the bare word. A status line with a colon in its reason phrase should still set `err`.

@@ -56,15 +56,16 @@
 };
 
 constexpr int kWords = 3;
+constexpr const char* kBlank = " \t";
 
 // The first words of a line, separated by blanks and tabs; their number.
 int split(std::string_view line, std::string_view* w) {
   int n = 0;
   size_t at = 0;
   while (n < kWords) {
-    at = line.find_first_not_of(" \t", at);
+    at = line.find_first_not_of(kBlank, at);
     if (at == std::string_view::npos) break;
-    size_t end = line.find_first_of(" \t", at);
+    size_t end = line.find_first_of(kBlank, at);
     if (end == std::string_view::npos) end = line.size();
     w[n++] = line.substr(at, end - at);
     at = end;
@@ -72,6 +73,43 @@
   return n;
 }
 
+// t without the blanks and tabs around it.
+std::string_view trim(std::string_view t) {
+  size_t from = t.find_first_not_of(kBlank);
+  if (from == std::string_view::npos) return t.substr(t.size());
+  return t.substr(from, t.find_last_not_of(kBlank) - from + 1);
+}
+
+// The first word of a trimmed text.
+std::string_view first_word(std::string_view t) { return t.substr(0, t.find_first_of(kBlank)); }
+
+// Where the quoted string that opens at `at` closes; npos when it does not.
+// A backslash takes the character after it along.
+size_t quote_end(std::string_view t, size_t at) {
+  for (++at; at < t.size(); ++at) {
+    if (t[at] == '"') return at;
+    if (t[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text before the next sep off *rest, trimmed. A sep inside a
+// quoted string does not count; an unclosed one runs to the end.
+std::string_view next_part(std::string_view* rest, char sep) {
+  size_t i = 0;
+  for (; i < rest->size() && (*rest)[i] != sep; ++i) {
+    if ((*rest)[i] != '"') continue;
+    i = quote_end(*rest, i);
+    if (i == std::string_view::npos) {
+      i = rest->size();
+      break;
+    }
+  }
+  std::string_view part = trim(rest->substr(0, i));
+  rest->remove_prefix(std::min(i + 1, rest->size()));
+  return part;
+}
+
 bool same(std::string_view a, const char* b) {
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
@@ -79,6 +117,14 @@
 bool begins(std::string_view a, const char* b) {
   size_t n = std::strlen(b);
   return a.size() >= n && strncasecmp(a.data(), b, n) == 0;
+}
+
+// Whether a comma-separated value has an element that starts with the word.
+bool lists(std::string_view value, const char* word) {
+  while (!value.empty()) {
+    if (same(first_word(next_part(&value, ',')), word)) return true;
+  }
+  return false;
 }
 
 char* dup(std::string_view t) {
@@ -98,6 +144,42 @@
     if (v > INT_MAX) return -1;
   }
   return static_cast<int>(v);
+}
+
+// A parameter's value: the inside of a quoted string, else the first word.
+std::string_view param_value(std::string_view t) {
+  if (!t.empty() && t.front() == '"') {
+    size_t end = quote_end(t, 0);
+    if (end != std::string_view::npos) return t.substr(1, end - 1);
+  }
+  return first_word(t);
+}
+
+// "text/html; charset=EUC-JP": the media type and, among the parameters,
+// the charset. A bare word stands for it when no parameter has that name.
+void read_content_type(HTTP_INFO* info, std::string_view value) {
+  size_t end = std::min(value.find_first_of("; \t"), value.size());
+  d_f_ree(info->content_type);
+  info->content_type = dup(value.substr(0, end));
+  value.remove_prefix(end);
+  std::string_view charset;
+  bool found = false;
+  while (!value.empty()) {
+    std::string_view part = next_part(&value, ';');
+    size_t eq = part.find('=');
+    if (eq == std::string_view::npos) {
+      if (found || part.empty()) continue;
+      charset = param_value(part);
+      found = true;
+    } else if (same(trim(part.substr(0, eq)), "charset")) {
+      charset = param_value(trim(part.substr(eq + 1)));
+      found = true;
+      break;
+    }
+  }
+  if (!found) return;
+  d_f_ree(info->charset);
+  info->charset = dup(charset);
 }
 
 // Leading digits (after an optional sign) as a number held within
@@ -133,34 +215,34 @@
   info->http_rev = dot == std::string_view::npos ? 0 : version_part(v.substr(dot + 1));
 }
 
-// One header line; -1 when it makes the header unreadable.
-int read_field(HTTP_INFO* info, const std::string_view* w, int n) {
-  if (n < 2) return 0;  // no value word: ignored
-  if (same(w[0], "Content-Length:")) {
-    int len = length_of(w[1]);
+// One header line: a reply's status line, or a field, whose value follows
+// the ":" with or without a blank between. -1 when it makes the header
+// unreadable.
+int read_field(HTTP_INFO* info, std::string_view line) {
+  // The status line first: its text may hold a ":" too.
+  std::string_view w[kWords];
+  if (split(line, w) > 1 && begins(w[0], "HTTP")) {
+    long long code = 0;
+    if (leading_int(w[1], INT_MAX, &code)) info->err = static_cast<int>(code);
+    return 0;
+  }
+  line = trim(line);
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return 0;
+  // A blank before the ":" stays in the name, which then matches no field.
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = trim(line.substr(colon + 1));
+  if (value.empty()) return 0;  // no value: ignored
+  if (same(name, "Content-Length")) {
+    int len = length_of(first_word(value));
     if (len < 0 || (info->content_length >= 0 && info->content_length != len)) return -1;
     info->content_length = len;
-  } else if (same(w[0], "Connection:") || same(w[0], "Proxy-Connection:")) {
-    if (same(w[1], "Keep-Alive")) info->flags |= HTTP_F_KEEP_ALIVE;
-  } else if (same(w[0], "Transfer-Encoding:")) {
-    if (same(w[1], "chunked")) info->flags |= HTTP_F_CHUNKED;
-  } else if (begins(w[0], "HTTP")) {
-    long long code = 0;
-    if (leading_int(w[1], INT_MAX, &code)) info->err = static_cast<int>(code);
-  } else if (same(w[0], "Content-Type:")) {
-    d_f_ree(info->content_type);
-    size_t semi = w[1].find(';');
-    info->content_type = dup(w[1].substr(0, semi));
-    // The parameter follows the ";" with or without a blank between.
-    std::string_view param = semi == std::string_view::npos ? std::string_view{} : w[1].substr(semi + 1);
-    if (param.empty() && n > 2) param = w[2];
-    if (!param.empty()) {
-      size_t eq = param.find('=');
-      std::string_view v = eq == std::string_view::npos ? param : param.substr(eq + 1);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      d_f_ree(info->charset);
-      info->charset = dup(v);
-    }
+  } else if (same(name, "Connection") || same(name, "Proxy-Connection")) {
+    if (lists(value, "Keep-Alive") && !lists(value, "close")) info->flags |= HTTP_F_KEEP_ALIVE;
+  } else if (same(name, "Transfer-Encoding")) {
+    if (same(first_word(value), "chunked")) info->flags |= HTTP_F_CHUNKED;
+  } else if (same(name, "Content-Type")) {
+    read_content_type(info, value);
   }
   return 0;
 }
@@ -191,11 +273,7 @@
     if (r > 0) r = read_request_line(info, in.line());
     if (r == 1) return 0;
   }
-  while (r == 0 && (r = in.next()) > 0 && !in.line().empty()) {
-    std::string_view w[kWords];
-    int n = split(in.line(), w);
-    r = read_field(info, w, n);
-  }
+  while (r == 0 && (r = in.next()) > 0 && !in.line().empty()) r = read_field(info, in.line());
   if (r < 0) {
     free_HTTP_info(info);
     return -1;
